The autopilot picks its next ripe tree or loose fruit by straight-line distance, so it can head for one across the water although another on its own ground is a much shorter walk. It also judges how badly a kind of fruit is needed by what the basket holds, ignoring fruit of that kind already on the player's back.

Make the choice follow the real walk over the open crossings, and prefer anything reachable over anything that is not. When nothing is reachable, still return a candidate. Count carried fruit towards its basket.

NearestRipeTree and NearestLooseFruit both rank their candidates with FlatDistance, which is the straight line in the ground plane. The tree search adds BasketDetour on top, and the fruit search adds nothing. The game is played on islands joined by crossings, and the view already answers how to get from one spot to another through WayTowards, yet neither search asks it. Water between the player and a tree therefore costs nothing.

Take a player at (0, 0, 0), one ripe tree at (10, 0, 0) on another island and one at (0, 0, -15) on the same ground, with equal basket detours. The present lines compare 10 with 15 and choose the tree across the water. Suppose the only crossing is at (0, 0, 20) and the way goes straight on from there. The true walk is then 20 plus about 22.4, roughly 42.4 metres. With the walk measured that way, the comparison is 42.4 against 15, and the tree on the player's own ground wins.

The case with no open way is worse, because the straight line still gives a perfectly ordinary number. A ripe tree behind a closed crossing can beat one that the player could walk to at once. Reachability therefore has to rank before distance and not merely add to it. I considered a very large penalty in metres, but adding a large constant to a float blurs the small differences between candidates, and the constant would need justifying against every level size. Keeping a separate flag for whether the current best is reachable is exact.

When no candidate has an open way, I keep today's answer, which is the nearest by straight line plus detour. The goals that deliver and serve use an empty result from these two searches as the sign that there is nothing left to harvest. Returning nothing for unreachable fruit would change when those goals start, and that is a separate decision. With the fallback, both searches return something in the same situations as before, and only the choice between candidates changes.

WayTowards gives only the next point to walk to, and returns the destination itself when both spots are on the same ground. One leg plus a straight line would be enough for a single crossing, but it would underestimate a way over several. WalkLength therefore follows the way from point to point and sums the legs, much as the player would walk it.

That loop needs care, since I rely on the route's answers from points that lie on a crossing. If the first lookup finds nothing, there is no open way and the result is empty. If a later lookup finds nothing, the crossing point probably belongs to no island, so the remainder counts as a straight line. If a leg makes less than 0.01 metres of progress the loop stops, and it never goes beyond eight legs. Each of these exits still yields at least the straight-line distance, because every leg is a straight piece.

On the same ground the first leg ends at the destination, the remaining distance is zero and the loop ends there. The sum is then the same FlatDistance value as today, so ranking among candidates on one island does not change for that reason. In a world where the route knows no ground at all, I expect WayTowards to return either the destination or nothing, and both cases lead back to the present ordering.

The two searches end in the same bookkeeping of a best candidate and a best distance. The new ranking has three parts: reachable first, then the lower cost, then the earlier candidate on a tie. Writing that twice invites the copies to drift apart, so I put it in one small class template, NearestPick. Each search keeps its own filters for ripeness, registration, height and skipped ids, and offers whatever passes. The strict less-than keeps the first of two equal candidates, as the present comparison does.

Looking up the route for every fruit in every search could cost noticeably more than a hypot. No walk is shorter than the straight line, so once a reachable candidate is held, any other whose straight line plus detour already reaches the held cost can be rejected without asking the route. Candidates close to the player are often found early, so I expect this to avoid many of the lookups, though I have no measurement for it.

The second weakness is in BasketDetour. It charges up to kFullBasket, 60 metres, in proportion to how full the basket of a kind is, and its comment gives the reason: orders wait on the juice that is missing. But the player goes on harvesting until the stack is full, so it can carry several fruit of a kind while the basket still looks nearly empty. The present formula sees only held and room, and keeps favouring the kind that is already on its way.

With a capacity of 5, one fruit held and three of the same kind on the player's back, the present result is 60 times 1/5, or 12 metres. Compare another kind with two held of 5 and none carried, which gives 24. With both trees a 10 metre walk away, the first kind wins by 22 to 34. Counting the three carried fruit makes the first detour 60 times 4/5, or 48, so the comparison becomes 58 to 34 and the player fetches the other kind. With nothing carried, the result is the same as today.

Carried fruit may exceed the free space. One held and six carried against a capacity of 5 would give more than a full basket, so I cap the count at the capacity and the detour at 60. I do not return kNoBasket, which is 200 metres, in that case. The basket has room now and passes its fruit on to the tank, so it may well have space again by the time the player arrives. A basket that is full at this moment still returns kNoBasket through the HasStorage check.

To match fruit to a basket I compare targetBeverage on both, since each declares the kind of juice it serves. The fruitKind parameter is an index into the baskets and a Fruit carries no such index, so comparing against it is not possible directly. A missing stack counts as nothing carried. I leave the loose-fruit search free of any basket weighting, because it is meant to return the nearest fruit and its callers rely on that meaning.

Tests should pin down four cases for the walk: a nearer tree across a crossing loses to a farther one on the same ground, a reachable candidate beats a closer unreachable one whatever the order in which they are offered, an unreachable candidate is still returned when it is alone, and the same cases hold for loose fruit. For the baskets, a test should check 12 metres without carried fruit and 48 with three, the cap at 60, and that carried fruit of another kind changes nothing.

@@ -42,6 +42,68 @@
 SeenComponent<T> Remember(T* component) {
   if (!component) return {};
   return {component->instanceId(), component, component};
+}
+
+// The walk between two spots over the islands' open crossings, followed from one point
+// of the way to the next; nothing when no open way leads there. Never shorter than the
+// straight line.
+std::optional<float> WalkLength(const GameView& view, engine::Vector3 from, engine::Vector3 to) {
+  constexpr int kMostLegs = 8;
+  constexpr float kNoProgress = 0.01f;
+  float walked = 0.0f;
+  engine::Vector3 at = from;
+  for (int leg = 0; leg < kMostLegs && GameView::FlatDistance(at, to) > 0.0f; ++leg) {
+    const std::optional<engine::Vector3> next = view.WayTowards(at, to);
+    if (!next && leg == 0) return std::nullopt;
+    // A point on a crossing may belong to no island: the rest counts as straight.
+    if (!next) break;
+    const float step = GameView::FlatDistance(at, *next);
+    walked += step;
+    at = *next;
+    if (step < kNoProgress) break;
+  }
+  return walked + GameView::FlatDistance(at, to);
+}
+
+// The best of the candidates offered so far: one that an open way leads to comes before
+// any that cannot be reached, then the lower cost wins. Of two equal ones the first stays.
+template <class T>
+class NearestPick {
+ public:
+  NearestPick(const GameView& view, engine::Vector3 from) : _view(view), _from(from) {}
+
+  // The cost is the walk (the straight line when there is no way) and the detour, both in metres.
+  void Offer(T* candidate, engine::Vector3 at, float detour = 0.0f) {
+    const float straight = GameView::FlatDistance(_from, at) + detour;
+    // No walk is shorter than the straight line, so the route need not be asked.
+    if (_reachable && straight >= _cost) return;
+    const std::optional<float> walk = WalkLength(_view, _from, at);
+    if (_reachable && !walk) return;
+    const bool firstReachable = walk && !_reachable;
+    const float cost = walk ? *walk + detour : straight;
+    if (firstReachable || cost < _cost) {
+      _best = candidate;
+      _cost = cost;
+      _reachable = walk.has_value();
+    }
+  }
+  T* best() const { return _best; }
+
+ private:
+  const GameView& _view;
+  engine::Vector3 _from;
+  T* _best = nullptr;
+  float _cost = std::numeric_limits<float>::max();
+  bool _reachable = false;
+};
+
+// How many of the carried fruit are of the basket's kind.
+int32_t CarriedFor(const game::FruitStorage& basket, const game::FruitCollectionController* stack) {
+  if (!stack) return 0;
+  const std::vector<game::Fruit*>& carried = stack->collectedFruits();
+  return static_cast<int32_t>(std::count_if(carried.begin(), carried.end(), [&basket](const game::Fruit* fruit) {
+    return fruit && fruit->targetBeverage == basket.targetBeverage;
+  }));
 }
 }  // namespace
 
@@ -156,25 +218,21 @@
 }
 
 game::TreeZone* GameView::NearestRipeTree(engine::Vector3 from) const {
-  game::TreeZone* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestPick<game::TreeZone> nearest(*this, from);
   for (const auto& known : _trees) {
     game::TreeZone* tree = Live(known);
     if (!tree || !tree->isActiveAndEnabled() || !tree->isRipe()) continue;
     const engine::Collider* trigger = ZoneTrigger(*tree);
     if (!trigger || !trigger->isRegistered()) continue;
-    const float d = FlatDistance(from, ZoneSpot(*tree)) + BasketDetour(tree->fruitNumber);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = tree;
-    }
-  }
-  return best;
+    nearest.Offer(tree, ZoneSpot(*tree), BasketDetour(tree->fruitNumber));
+  }
+  return nearest.best();
 }
 
 float GameView::BasketDetour(int32_t fruitKind) const {
   // Metres the walk may grow to reach fruit of a kind whose basket is emptier: the
-  // store's orders wait on the juice that is missing, not on more of what is there.
+  // store's orders wait on the juice that is missing, not on more of what is there or
+  // already on the player's back.
   constexpr float kFullBasket = 60.0f;
   constexpr float kNoBasket = 200.0f;  // only sold: taken when nothing else is ripe
   const game::DropZone* zone = dropZone();
@@ -182,12 +240,15 @@
   const game::FruitStorage* basket = zone->baskets[static_cast<size_t>(fruitKind)];
   if (!basket || !basket->sceneObject().activeInHierarchy() || !basket->HasStorage()) return kNoBasket;
   const auto [held, room] = basket->GetCurrentStatus();
-  return room > 0 ? kFullBasket * static_cast<float>(held) / static_cast<float>(room) : kNoBasket;
+  if (room <= 0) return kNoBasket;
+  // Carrying more than fits counts as a full basket, not as none: it has room now, and
+  // its fruit go on into the tank while the player walks.
+  const int32_t filled = std::min(held + CarriedFor(*basket, stack()), room);
+  return kFullBasket * static_cast<float>(filled) / static_cast<float>(room);
 }
 
 game::Fruit* GameView::NearestLooseFruit(engine::Vector3 from, const std::vector<uint64_t>& skipped) const {
-  game::Fruit* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestPick<game::Fruit> nearest(*this, from);
   ForgetGoneFruit();
   for (const auto& known : _fruit) {
     game::Fruit* fruit = known.component->sceneObject().isDestroying() ? nullptr : known.component;
@@ -195,13 +256,9 @@
     const engine::Vector3 at = fruit->transform().position();
     if (at.y > kOnTheGround) continue;
     if (std::find(skipped.begin(), skipped.end(), fruit->instanceId()) != skipped.end()) continue;
-    const float d = FlatDistance(from, at);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = fruit;
-    }
-  }
-  return best;
+    nearest.Offer(fruit, at);
+  }
+  return nearest.best();
 }
 
 }  // namespace app
